Two of the lazy-texture tests each spell out the same steps for turning a picture into an archive record and reading it back as an image. Have that round trip written once, so the tests stay in step, with every check kept as strict as today.

EveryLevelEqualsTheImageMadeAtOnce and CopiesShowTheSamePixels both need an image that comes from an archive record. Each gets it by passing a picture through ImageFromPicture, EncodeImage and DecodeImage, with the name "G" and a check that the error code is 0. The first test uses a named record variable, while the second nests the three calls inside one ASSERT_EQ spread over three lines. The shared steps are therefore hard to recognise as the same thing, and a change to how such an image is obtained has to be made twice.

I put the round trip into a small function, decodeLazily, in the anonymous namespace next to gradient. Besides the picture itself, the only real input that differs is the pattern size: the first test cuts its picture into QSize(20, 18) cells, and the second takes the picture whole. ImageFromPicture declares an empty size as its default and treats it as the whole picture, so passing QSize() from the second test gives the same record as leaving the argument out.

The function could return the KitImage directly, which would read a little shorter at the call. But ASSERT_EQ only works in a function returning void, so the check inside such a helper would have to become an EXPECT_EQ, and a test would go on with an image that failed to decode. Returning the code from DecodeImage and filling the image through a pointer keeps ASSERT_EQ in the test body. A failure still stops that test at once and is reported at its own line.

The results stay the same. For the 60x36 picture, the record is still cut into 20x18 cells, decoding must still give 0, and the image must still have 4 mip levels. For the 16x16 picture, the record still holds one whole-picture pattern, and the copy named before is still taken ahead of the first Texture call, because the helper only encodes and decodes and asks for no texture. No new test is needed, since these two already exercise the helper with a pattern size and without one.

@@ -19,15 +19,22 @@
     return img;
 }
 
+// The picture written as an archive record and read back into image (cut into
+// patternSize cells, whole when empty). Returns DecodeImage's error code.
+int decodeLazily(const QImage &picture, QSize patternSize, KitImage *image)
+{
+    const QByteArray record =
+        AssetArchiveWriter::EncodeImage(AssetArchiveWriter::ImageFromPicture(picture, patternSize));
+    return AssetArchive::DecodeImage(record, "G", image);
+}
+
 } // namespace
 
 TEST(LazyTextures, EveryLevelEqualsTheImageMadeAtOnce)
 {
     const QImage picture = gradient(QSize(60, 36));
-    const QByteArray record =
-        AssetArchiveWriter::EncodeImage(AssetArchiveWriter::ImageFromPicture(picture, QSize(20, 18)));
     KitImage lazy;
-    ASSERT_EQ(AssetArchive::DecodeImage(record, "G", &lazy), 0);
+    ASSERT_EQ(decodeLazily(picture, QSize(20, 18), &lazy), 0);
     const KitImage eager("G", {picture}, QSize(20, 18), {}, -1, picture.size());
     ASSERT_EQ(lazy.MipLevels(), eager.MipLevels());
     EXPECT_EQ(lazy.MipLevels(), 4); // 60x36, 30x18, 15x9, 8x5
@@ -56,9 +63,7 @@
 {
     const QImage picture = gradient(QSize(16, 16));
     KitImage lazy;
-    ASSERT_EQ(AssetArchive::DecodeImage(
-                  AssetArchiveWriter::EncodeImage(AssetArchiveWriter::ImageFromPicture(picture)), "G", &lazy),
-              0);
+    ASSERT_EQ(decodeLazily(picture, QSize(), &lazy), 0);
     const KitImage before = lazy;             // copied before the pixels were made
     const QImage first = lazy.Texture(0, 1);  // made through the original
     const KitImage after = lazy;
